Every refresh of the AI tools list throws the user back to the top and loses the keyboard focus, because the whole content is replaced. Flipping a switch far down a long list, or a change in the session counts, is enough.

The list should stay where the user left it: the same tool at the top of the view, and the same switch, row menu or add button focused if it is still there. When the tool whose menu was focused is gone, focus should move to a neighbouring tool's menu, if there is one. When the saved rules are unavailable, the notice should start at the top.

AIToolsList::update replaces the content outright. It stores the inputs, clears addButton_, takes the old widget out of the scroll area, builds a new content_ and hands that to setWidget. None of these steps notes where the user was in the old content, so nothing can be put back in the new one.

Two things are lost in that process. QScrollArea::setWidget sets both scroll bars to 0 when it receives a new widget, so the list returns to its top. The focused control belongs to the retired content, and when that content is hidden Qt passes the focus on to some other widget in the window. For someone working with the keyboard, one press of Space on a switch probably ends with the focus somewhere unrelated.

This matters because updates are frequent and mostly not about navigation. A switch click reaches the screen only through the next update, and so does a new session count. AIToolsSection already skips an update whose inputs equal the current ones while rows are shown, but any real difference, even a single count, still rebuilds everything.

One alternative is to refresh rows in place, so that no widget is replaced. That would be a much larger change, because a row is built once from its values and has no way to take new ones. It would also give up the simple property that the screen is always a function of one Inputs value. I prefer to keep the rebuild and carry a small record across it: the scroll value, a row to anchor on, and the focused control.

Since no widget survives, the record has to name things by something that does. AIToolsRow::id() fits: it consists of the origin prefix and the lower-cased name, so a changed title or a different sort position does not affect it. The record, ListPlace, holds strings and numbers only and no widget pointers, so it cannot refer to a retired row.

For the scroll position, restoring the raw value alone would be the shortest solution, but it fails when something above the view changes height. The line for sessionsNotKnown appears above the groups, and a tool that is switched off gains a warning line. I therefore record the first row that is at least partly in view and how far its top lies from the top of the view, and I compute the new value from that row's new y.

Take a scroll value of 300 with the topmost visible row at y 280, so its offset is -20. Suppose the next inputs bring a notice 31 pixels high above the groups, which moves that row to y 311. At present the list ends at 0. With the anchor the value becomes 311 + 20, that is 331, and the row stays exactly where it was on screen. Restoring the raw 300 would have shifted it by 31 pixels.

There are two exceptions. A list that stands at 0 stays at 0, so that a notice appearing above the rows is seen and not scrolled past. If the anchor row no longer exists, or no row was in view, the old raw value is used. In each case QScrollBar::setValue limits the result to the current range, so a list that has become shorter ends at its bottom.

For the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide answer would point into a dialog whenever one is active, and an update that arrives at that moment would then lose the place in the window behind it. The window's own answer still names the control that gets the focus when the window becomes active again. If the focus is outside the rows and the add button, nothing is recorded and the update leaves it alone.

A removed tool needs a decision. After Remove, the focused menu button belongs to a row that is gone, and the natural successor is the row now at the same index, or the last row if the removed one was at the end. With two bundled and three user tools, removing the one at index 3 leaves four rows, and the row now at index 3 is the one that followed it. Removing the one at index 4 ends at index 3 as well. If that row has no menu button, as with a bundled tool, I leave the focus where Qt has put it.

I do not apply the same substitution to switches. Space on a menu button only opens a menu, but Space on a switch changes whether a tool is tracked, and a key press meant for a vanished tool should not reach a different one. An add button that has become disabled is a similar limit: setFocus does nothing on a disabled widget, so in that case the focus stays wherever Qt has moved it.

The order inside update matters. The record must be made before addButton_ is cleared, since it compares the focused widget with that pointer, and before takeWidget, which moves the focus. Restoring has to follow setWidget, because only then do the scroll range and the new parent exist. I also activate the column layout, so that each row's y is settled before the anchor reads it. The scroll value is set after the focus, so it has the final say over the position.

The branch for absent rules stays as it is, apart from its comment. It shows a notice and a footer and has no rows, so there is nothing to anchor on or to focus, and the notice ought to be read from its first line. The record is simply dropped there. The first update, which the constructor runs, finds no rows, no add button and a scroll value of 0, so restoring has no effect. No signature changes, and callers pass what they pass today.

A test should show a list that is taller than its view, scroll it, and update it with sessionsNotKnown newly set, then check that the first visible row has the same position relative to the viewport. Further cases should cover a list at 0 staying at 0, focus on a switch returning to the switch of the same id, removal of a user row whose menu was focused, and a removed row whose switch was focused passing its focus to no other switch. An update made while a row's menu is open already has to leave a new menu button in place, and that remains the case.

@@ -4,7 +4,8 @@
  * content, builds a new widget tree and hands that to the scroll area. The builder helpers it
  * calls read inputs_ and parent their widgets to content_, so both must be set first. Clicks
  * travel the other way, from a row through its callbacks to the list's own, and change nothing on
- * screen until update runs again.
+ * screen until update runs again. No widget outlives a rebuild, so update carries the scroll
+ * position and the keyboard focus over to the new content by the ids of the rows.
  */
 #include "VantorellMenu/Views/Composites/AIToolsList.h"
 
@@ -14,8 +15,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "VantorellMenu/Theme/KitText.h"
 #include "VantorellMenu/Theme/SchemeFollower.h"
@@ -270,6 +275,89 @@
 }
 
 // --- The list --------------------------------------------------------------
+
+namespace {
+
+// Where the user is in the list: what is in view and which control has the focus. It names rows by
+// id and holds no widget, so it stays good while the content it was taken from is retired.
+struct ListPlace {
+  enum class Control { none, toggle, menu, add };
+
+  int scroll = 0;
+  // The topmost row in view, empty if there is none, and the distance from the top of the view to
+  // the top of that row: negative when the row is partly scrolled out.
+  std::string anchorId;
+  int anchorOffset = 0;
+  Control control = Control::none;
+  // The row of the focused switch or menu button, and its index among all rows. Not set for the
+  // add button.
+  std::string focusId;
+  int focusIndex = 0;
+};
+
+const AIToolsRowView* RowWithId(const QList<AIToolsRowView*>& rows, const std::string& id) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&id](const AIToolsRowView* row) { return row->row().id() == id; });
+  return found == rows.end() ? nullptr : *found;
+}
+
+ListPlace TakePlace(const AIToolsList& list) {
+  ListPlace place;
+  place.scroll = list.verticalScrollBar()->value();
+  // Asked of the window and not of the application, so the focus is also kept while another window,
+  // such as a dialog, is the active one.
+  const QWidget* focused = list.window()->focusWidget();
+  if (focused && focused == list.addButton()) place.control = ListPlace::Control::add;
+  const QList<AIToolsRowView*> rows = list.rowViews();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const AIToolsRowView* row = rows.at(i);
+    // Rows are direct children of the content, so their geometry counts in the same pixels as the
+    // scroll bar.
+    if (place.anchorId.empty() && row->geometry().bottom() >= place.scroll) {
+      place.anchorId = row->row().id();
+      place.anchorOffset = row->y() - place.scroll;
+    }
+    // A row of a list that cannot be edited has neither control, and null must not match null.
+    if (!focused || (focused != row->toggle() && focused != row->menuButton())) continue;
+    place.control = focused == row->toggle() ? ListPlace::Control::toggle : ListPlace::Control::menu;
+    place.focusId = row->row().id();
+    place.focusIndex = i;
+  }
+  return place;
+}
+
+// Focuses the counterpart of the control that had the focus. Without one, the focus stays where Qt
+// moved it when the old content went.
+void RestoreFocus(const ListPlace& place, const AIToolsList& list) {
+  QWidget* target = nullptr;
+  if (place.control == ListPlace::Control::add) {
+    target = list.addButton();
+  } else if (place.control != ListPlace::Control::none) {
+    const QList<AIToolsRowView*> rows = list.rowViews();
+    const AIToolsRowView* row = RowWithId(rows, place.focusId);
+    if (place.control == ListPlace::Control::toggle) {
+      // No other row stands in here: a key press meant for a tool that is gone must not switch a
+      // different one.
+      if (row) target = row->toggle();
+    } else {
+      // The row of a removed tool gives way to the one now in its position, or to the last.
+      if (!row && !rows.isEmpty()) row = rows.at(std::min(place.focusIndex, static_cast<int>(rows.size()) - 1));
+      if (row) target = row->menuButton();
+    }
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls so that the anchor row is as far from the top of the view as it was, whatever has grown
+// or shrunk above it. Without that row the old value is used; the scroll bar keeps either in range.
+void RestoreScroll(const ListPlace& place, const AIToolsList& list) {
+  // A list at its top stays there, so that a notice new above the rows is seen.
+  if (place.scroll <= 0) return;
+  const AIToolsRowView* anchor = RowWithId(list.rowViews(), place.anchorId);
+  list.verticalScrollBar()->setValue(anchor ? anchor->y() - place.anchorOffset : place.scroll);
+}
+
+}  // namespace
 
 AIToolsList::AIToolsList(Callbacks callbacks, QWidget* parent) : QScrollArea(parent), callbacks_(std::move(callbacks)) {
   setObjectName(QStringLiteral("aiToolsList"));
@@ -394,6 +482,9 @@
 // assignment must cope with the same object on both sides. On the first call there is no widget to
 // take, and RetireWidget is handed null.
 void AIToolsList::update(const Inputs& inputs) {
+  // Taken before anything else: it needs the old add button, which is forgotten below, and the
+  // focus, which moves on when the old content is taken out.
+  const ListPlace place = TakePlace(*this);
   inputs_ = inputs;
   // Cleared before the old content goes, so it cannot keep pointing at a retired button; a builder
   // sets it again if this build has one.
@@ -415,7 +506,8 @@
   column->setSpacing(0);
 
   // This path leaves early but still has to call setWidget, or the list would stay blank. It makes
-  // no add button, so there is nothing to connect.
+  // no add button, so there is nothing to connect. It has no rows either, so the place is dropped
+  // and the notice starts at the top.
   if (inputs_.absent) {
     // Which tools are tracked and which the user added is in the saved
     // rules: without them no row would say the truth.
@@ -488,9 +580,14 @@
       if (callbacks_.onAdd) callbacks_.onAdd();
     });
   }
-  // Comes last because a scroll area expects the widget's layout to be in place already; it also
-  // takes ownership of content_.
+  // Comes after all the building because a scroll area expects the widget's layout to be in place
+  // already; it also takes ownership of content_ and sets the scroll bars back to 0.
   setWidget(content_);
+  // Settles the positions of the rows, which RestoreScroll reads.
+  column->activate();
+  RestoreFocus(place, *this);
+  // After the focus, so that the scroll position has the last word.
+  RestoreScroll(place, *this);
 }
 
 QList<AIToolsRowView*> AIToolsList::rowViews() const {
